The tests for the 558-byte parameter image mostly read back the bytes a setter should write, so a setter that also overwrites a neighbouring field can still pass. Some checks cannot show what they describe: the fill that ends at the last byte writes zeros into zeros, the refused configuration part holds the same bytes as the image, and the full product name is followed by a zero byte. The tests should show which bytes change, and also pin the alarm fields, the slot descriptors and the named module and controller block fields, because instrument and files share this layout.

The image is 558 bytes that go to the instrument and into files as they are, so an accessor has two duties. It must put its value at the right offset, and it must leave the other bytes alone. The present tests are good at the first duty. They call a setter and then read the expected offset with byte(), or they read the value back through the getter. The second duty is mostly unchecked, because hardly any check looks at the bytes a setter is not supposed to touch.

The word check shows the gap. It calls setWord(514, 0x1234), then expects 0x12 at 514, 0x34 at 515 and 0x1234 from alarmverzoegerung(). Suppose setWord also cleared or overwrote byte 516. All three expectations would still hold, although 516 is the alarm repetition and would now be wrong in the instrument. What is missing is a statement about the whole image: starting from zeros, bytes 514 and 515 differ and no others do.

Three other checks have a sharper problem, because the data they use hides the fault they describe. The first is fill(550, 8, 0) in the range test. The image is all zeros at that point, so writing eight zeros changes nothing. The check shows that the call does not throw, but a fill that wrote nothing, or stopped one byte early, would pass just as well. With 0x77 as the value, the bytes 550 to 557 must differ from a zero image, and a missing one is noticed.

The second is the refused configuration part. At that point neu equals ps, and the test passes raw.left(45), where raw comes from ps. If setKonfigurationsteil copied those 45 bytes and then returned false, it would write exactly the values already there, and the equality check afterwards would still succeed. With 45 bytes of 0x77, any copying before the refusal changes the image and breaks that equality. The refused parameter part does not have this weakness: raw.mid(45) is shifted by one byte, so copying it would put 0x66 where 0x55 belongs.

The third is the full product name. The field covers 526 to 541 and is filled with 'A', and the test then checks that byte 542 is 0, with a comment saying that nothing is read beyond the field. That zero is what hides an over-read: a reader that ignored the field length would stop at 542 and still return 16 characters. If a 'B' stands at 542, the same faulty reader would return at least 17 characters, while the correct one still returns 16 times 'A'.

For the whole-image statement I want one small helper in the test file that compares two images and returns the offsets at which they differ, in ascending order. Each test can then state the expected offsets as a list. I prefer a list to a plain yes or no because GoogleTest prints both vectors on a failure, so a stray write shows up directly as an extra offset such as 516. The helper reads through byte(), which the existing checks already rely on.

I also consider building a complete expected Parametersatz and comparing with operator==. That would catch the same faults, but the expected object would have to be filled through setByte(), which doubles the setup, and a mismatch would not name the offset. Placing guard values only around each field is another possibility, but it finds damage only where I expect it. Comparing all 558 bytes costs nothing noticeable and needs no guess about where a wrong write would land.

The comparison has one limit to respect: it sees only bytes whose value really changes. The new cases therefore write nonzero values into a zero image, and both halves of each word are nonzero. Where a test compares two states of the same object, the expected list has to follow from the values. Going from 10000 to 9999 in setMaxDosierzeit(2, ...) means going from 0x2710 to 0x270F. The high byte stays 0x27, so only offset 325 may appear, and 324 must not.

The slot test marks seven bytes in each of three slots and checks each of them by absolute offset. Since those 21 offsets are distinct and hold nonzero values, it is enough to require that exactly 21 bytes differ from a zero image. Spelling the offsets out again would only repeat the tables above the loop. A count of 22 would mean that some accessor also writes a byte it should leave alone.

The descriptor needs a case of its own. It is four bytes per slot, and the module block carries fields of the same names at its bytes 0, 1, 2 and 7, so confusing the two places is an easy mistake. For slot 1 the four descriptor setters must change 6, 7, 8 and 9 and nothing else. In the other direction, writing module block bytes 1 and 2 must change 167 and 168 while reglertyp(1) and modulflags(1) keep their descriptor values.

The named block fields can be pinned with plain arithmetic. The second module block starts at 166, so the product display at 35 lands on 201, the percentage word at 36 on 202 and 203, and the calibration monitoring at 42 on 208. The second controller block starts at 428, which gives 432 to 435 for the two time words. Temperature compensation and multiple pH belong to module 1 only, at 52 and 56. I write these numbers out instead of computing them from the layout constants, since a test that used the same constants would follow a wrong constant without complaint.

The alarm fields lie without a gap from 514 to 520: one word followed by five single bytes. Giving the seven bytes the values 1 to 7 makes the order visible, because swapping any two fields puts a wrong number at a known position. The getters are read back as well, so that a setter and a getter that disagree about an offset cannot slip through.

In the controller flag test, limitquittierungManuell() is never read, although its setter is used in both directions. I read it after setting and again after clearing. The four setters for slot 1 must change only byte 446, which is 428 plus 18. For the switch byte 484 I also turn slot 1 on again and expect 0xFF, since so far only switching off is covered. At the end 446 and 484 are the only bytes that may differ from zero.

I deliberately leave one thing out. For writes that throw, such as fill(550, 9, 0), I do not assert that the image stays untouched, because the interface promises this for the two part setters but says nothing about it for fill or setWord. Whether the range is checked before the first byte is written probably holds, but it would have to be confirmed in the implementation first. Everything else here follows from the documented offsets, so the tests should pass with the program as it stands.

@@ -4,8 +4,27 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 using namespace hvx;
+
+namespace {
+
+using Offsets = std::vector<int>;
+
+// The absolute offsets at which two images differ, in ascending order. A setter is checked with it
+// for the bytes it writes and for the bytes it must leave alone.
+Offsets geaenderteBytes(const Parametersatz& vorher, const Parametersatz& nachher)
+{
+    Offsets offsets;
+    for (int i = 0; i < Parametersatz::kGroesse; ++i) {
+        if (vorher.byte(i) != nachher.byte(i))
+            offsets.push_back(i);
+    }
+    return offsets;
+}
+
+} // namespace
 
 TEST(ModelParametersatz, WordsAreBigEndianInTheImage)
 {
@@ -15,6 +34,14 @@
     EXPECT_EQ(ps.byte(514), 0x12);
     EXPECT_EQ(ps.byte(515), 0x34);
     EXPECT_EQ(ps.alarmverzoegerung(), 0x1234);
+    EXPECT_EQ(geaenderteBytes(Parametersatz(), ps), (Offsets{514, 515}));
+
+    // A word may start at an odd offset: byte 75 of module block 2 is byte 241 of the image.
+    Parametersatz ungerade;
+    ungerade.setModulWord(1, 75, 0xABCD);
+    EXPECT_EQ(ungerade.byte(241), 0xAB);
+    EXPECT_EQ(ungerade.byte(242), 0xCD);
+    EXPECT_EQ(geaenderteBytes(Parametersatz(), ungerade), (Offsets{241, 242}));
 
     // 10000 is 0x2710, written at module block 3 (offset 286) + 38 and + 39. A value of 10000
     // means monitoring is off, while 9999 is an ordinary time.
@@ -22,9 +49,12 @@
     EXPECT_EQ(ps.byte(286 + 38), 0x27);
     EXPECT_EQ(ps.byte(286 + 39), 0x10);
     EXPECT_TRUE(ps.dosierzeitUeberwachungAus(2));
+    const Parametersatz vorher = ps;
     ps.setMaxDosierzeit(2, 9999);
     EXPECT_FALSE(ps.dosierzeitUeberwachungAus(2));
     EXPECT_EQ(ps.maxDosierzeit(2), 9999);
+    // 9999 is 0x270F, so only the low byte differs from 10000.
+    EXPECT_EQ(geaenderteBytes(vorher, ps), (Offsets{286 + 39}));
 }
 
 TEST(ModelParametersatz, SlotBlocksLieAtTheirFixedOffsets)
@@ -56,6 +86,53 @@
         EXPECT_EQ(ps.byte(adaptiv[slot] + 1), 0xE0 + slot);
         EXPECT_EQ(ps.byte(zusatz[slot] + 3), 0xF0 + slot);
     }
+    // Seven marks in each of three slots, all at different offsets: no other byte was written.
+    EXPECT_EQ(geaenderteBytes(Parametersatz(), ps).size(), 21u);
+}
+
+TEST(ModelParametersatz, DescriptorAndModuleBlockAreWrittenSeparately)
+{
+    Parametersatz ps;
+    // The descriptor of slot 1 is bytes 6 to 9. The module block has fields of the same names at
+    // +0, +1, +2 and +7, which the descriptor setters do not touch.
+    ps.setModultyp(1, 0x11);
+    ps.setReglertyp(1, 0x12);
+    ps.setModulflags(1, 0x13);
+    ps.setReglerflags(1, 0x14);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(ps.byte(6 + i), 0x11 + i) << i;
+    EXPECT_EQ(geaenderteBytes(Parametersatz(), ps), (Offsets{6, 7, 8, 9}));
+
+    // The other way round, the module block bytes leave the descriptor as it is.
+    const Parametersatz vorher = ps;
+    ps.setModulByte(1, 1, 0x55);
+    ps.setModulByte(1, 2, 0x66);
+    EXPECT_EQ(geaenderteBytes(vorher, ps), (Offsets{167, 168}));
+    EXPECT_EQ(ps.reglertyp(1), 0x12);
+    EXPECT_EQ(ps.modulflags(1), 0x13);
+}
+
+TEST(ModelParametersatz, NamedBlockFieldsLieAtTheirFixedOffsets)
+{
+    Parametersatz ps;
+    // These two exist for module 1 only, whose block starts at 46.
+    ps.setTemperaturkompensation(0x01);
+    ps.setMehrfachPH(0x02);
+    // Module block 2 starts at 166, controller block 2 at 428.
+    ps.setProduktAnzeige(1, 0x11);
+    ps.setProzentPES(1, 0x2122);
+    ps.setKalibrierueberwachung(1, 0x31);
+    ps.setMinEinschaltzeit(1, 0x4142);
+    ps.setZykluszeit(1, 0x5152);
+    EXPECT_EQ(geaenderteBytes(Parametersatz(), ps),
+              (Offsets{52, 56, 201, 202, 203, 208, 432, 433, 434, 435}));
+    EXPECT_EQ(ps.byte(52), 0x01);
+    EXPECT_EQ(ps.byte(56), 0x02);
+    EXPECT_EQ(ps.byte(201), 0x11);
+    EXPECT_EQ(ps.word(202), 0x2122);
+    EXPECT_EQ(ps.byte(208), 0x31);
+    EXPECT_EQ(ps.word(432), 0x4142);
+    EXPECT_EQ(ps.word(434), 0x5152);
 }
 
 TEST(ModelParametersatz, PartsAndRawBytesShareTheImage)
@@ -81,12 +158,15 @@
     // The link receives the two parts separately.
     Parametersatz neu;
     EXPECT_TRUE(neu.setKonfigurationsteil(raw.left(46)));
+    // Only the 0x66 at byte 45 has arrived; the 0x55 at byte 46 belongs to the other part.
+    EXPECT_EQ(geaenderteBytes(Parametersatz(), neu), (Offsets{45}));
     EXPECT_TRUE(neu.setParameterteil(raw.mid(46)));
     EXPECT_EQ(neu, ps);
     // A part of the wrong size is refused and leaves the image as it was, which the equality check
     // after both refusals confirms.
     EXPECT_FALSE(neu.setParameterteil(raw.mid(45)));
-    EXPECT_FALSE(neu.setKonfigurationsteil(raw.left(45)));
+    // These bytes differ from the image, so copying them before the refusal would show.
+    EXPECT_FALSE(neu.setKonfigurationsteil(QByteArray(45, char(0x77))));
     EXPECT_EQ(neu, ps);
     EXPECT_FALSE(Parametersatz::fromBytes(QByteArray(raw).append(char(0))).has_value());
 }
@@ -102,7 +182,14 @@
     EXPECT_THROW(ps.modultyp(3), std::out_of_range);
     EXPECT_THROW(ps.modulblock(-1), std::out_of_range);
     EXPECT_THROW(ps.fill(550, 9, 0), std::out_of_range);
-    EXPECT_NO_THROW(ps.fill(550, 8, 0));
+    // A value other than zero, so that the bytes written stand out from the zero image.
+    EXPECT_NO_THROW(ps.fill(550, 8, 0x77));
+    EXPECT_EQ(geaenderteBytes(Parametersatz(), ps),
+              (Offsets{550, 551, 552, 553, 554, 555, 556, 557}));
+    // The last word that fits starts at 556.
+    EXPECT_NO_THROW(ps.setWord(556, 0x1234));
+    EXPECT_EQ(ps.word(556), 0x1234);
+    EXPECT_EQ(ps.byte(555), 0x77);
 }
 
 TEST(ModelParametersatz, GeraetekennungSplitsIntoVariantVersionAndLanguageSet)
@@ -139,6 +226,9 @@
     EXPECT_EQ(ps.reglerblockFlags(1), 0x03 | 0x18 | 0x80 | 0x04);
     EXPECT_EQ(ps.zusatzFreigabe(1), 3);
     EXPECT_EQ(ps.reglerabschaltung(1), 2);
+    EXPECT_TRUE(ps.limitquittierungManuell(1));
+    // All four setters share byte 18 of controller block 2, which is byte 446 of the image.
+    EXPECT_EQ(geaenderteBytes(Parametersatz(), ps), (Offsets{446}));
     ps.setZusatzFreigabe(1, 0);
     ps.setLimitquittierungManuell(1, false);
     EXPECT_EQ(ps.reglerblockFlags(1), 0x03 | 0x80);
@@ -150,6 +240,12 @@
     EXPECT_TRUE(ps.reglerEin(0));
     EXPECT_FALSE(ps.reglerEin(1));
     EXPECT_TRUE(ps.reglerEin(2));
+    ps.setReglerEin(1, true);
+    EXPECT_TRUE(ps.reglerEin(1));
+    EXPECT_EQ(ps.byte(484), 0xFF);
+    // The flag byte and the switch byte are all that was written, and the cleared flag stays off.
+    EXPECT_EQ(geaenderteBytes(Parametersatz(), ps), (Offsets{446, 484}));
+    EXPECT_FALSE(ps.limitquittierungManuell(1));
 }
 
 TEST(ModelParametersatz, ProduktnameStopsAtZeroAndCopesWithAFullField)
@@ -163,7 +259,14 @@
     // 16 characters are read.
     ps.fill(526, 16, 'A');
     EXPECT_EQ(ps.produktnameText(), QString(16, QChar('A')));
-    EXPECT_EQ(ps.byte(542), 0);  // nothing read or written beyond the field
+    const Offsets feld = geaenderteBytes(Parametersatz(), ps);
+    ASSERT_EQ(feld.size(), 16u);
+    EXPECT_EQ(feld.front(), 526);
+    EXPECT_EQ(feld.back(), 541);
+    EXPECT_EQ(ps.byte(542), 0);  // nothing written beyond the field
+    // Nothing is read beyond it either: a letter right behind the field does not join the text.
+    ps.setByte(542, 'B');
+    EXPECT_EQ(ps.produktnameText(), QString(16, QChar('A')));
 }
 
 TEST(ModelParametersatz, TimerEntriesAreShortBeforeRevisionL24)
@@ -180,6 +283,29 @@
     EXPECT_THROW(ps.timerEintragOffset(7), std::out_of_range);
 }
 
+TEST(ModelParametersatz, AlarmFieldsLieAtTheirFixedOffsets)
+{
+    Parametersatz ps;
+    // The delay is the word at 514, and five single bytes follow it without a gap. The values count
+    // up from 1, so two swapped fields would break the sequence.
+    ps.setAlarmverzoegerung(0x0102);
+    ps.setAlarmwiederholung(3);
+    ps.setLeerlaufzeit(4);
+    ps.setMessdatenintervall(5);
+    ps.setAlarmzaehlerAnzeige(6);
+    ps.setSystemflags(7);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(ps.byte(514 + i), i + 1) << i;
+    EXPECT_EQ(geaenderteBytes(Parametersatz(), ps),
+              (Offsets{514, 515, 516, 517, 518, 519, 520}));
+    EXPECT_EQ(ps.alarmverzoegerung(), 0x0102);
+    EXPECT_EQ(ps.alarmwiederholung(), 3);
+    EXPECT_EQ(ps.leerlaufzeit(), 4);
+    EXPECT_EQ(ps.messdatenintervall(), 5);
+    EXPECT_EQ(ps.alarmzaehlerAnzeige(), 6);
+    EXPECT_EQ(ps.systemflags(), 7);
+}
+
 TEST(ModelParametersatz, MeasuredDataInterval254IsProfibusNotSeconds)
 {
     Parametersatz ps;
